The hatch tests never pass a bulge list that is partly filled or longer than the vertex list, although appendLoop promises that missing values count as 0 and extra ones are ignored. Cover both cases, so that a mistake in matching bulges to edges is caught.

The comment at the top lists bulged, repeated-point and degenerate loops, but says nothing about bulge lists whose length differs from the vertex count. The declaration of `appendLoop` in the platform makes a definite promise there: one value per vertex, missing values are 0, extra ones are ignored. An empty list already stands for all straight edges in other cases, but it says little about a list that runs out partway, where an implementation could reuse the last value or read the wrong one.

For the short list I take the vertices (-5, 0) and (5, 0) with a single bulge of 1.0. The first edge is then a half circle of radius 5 and the closing edge is straight, so the area is 12.5π, about 39.27. If the missing value repeated the first one, the loop would be a full disc of about 78.54, far outside the relative tolerance of 1e-3. That tolerance is needed because flattened chords cut off a little area. I also check that the extents are 5 high, where a full disc gives 10. I compare the height rather than the two y values, because this case is about which edges curve and not about which side a positive bulge lies on.

For the long list I take a square of side 10 with four zeros and a fifth value of 1.0. The loop must flatten to 4 points with an area of 100. If the fifth value wrapped round to the first edge, that edge would become an arc, which changes both the point count and the area. The extra value has to be nonzero, because an extra 0 would pass even if it were applied to some edge.

Both halves belong in one case, since they pin down the same sentence of the contract, and it fits best right after the existing bulge checks. The production code stays as it is, because these expectations follow from its documented behaviour. The overview comment has to mention the new coverage so that its list stays complete.

@@ -14,7 +14,8 @@
 // their flattened outlines. Most tests start from a square of side 10 with a square hole of side
 // 4, whose filled area of 84 recurs as a reference value. Drawing is observed through two
 // contexts, a recorder that keeps the loops as passed and an SVG writer whose text is searched.
-// The others cover bulged, repeated-point and degenerate loops, a move and a clone.
+// The others cover bulged loops, also with too few or too many bulge values, repeated-point and
+// degenerate loops, a move and a clone.
 const double kPi = 3.14159265358979323846;
 
 // Corners run counter-clockwise from the lower left. The first is not repeated, so the closing
@@ -121,6 +122,25 @@
   EXPECT_NEAR(ext.maxPoint().y, 5.0, 1e-12);
 }
 
+TEST(Hatch, MissingBulgesAreStraightAndExtraOnesIgnored) {
+  OdGePoint2dArray v;
+  v.append(OdGePoint2d(-5, 0));
+  v.append(OdGePoint2d(5, 0));
+  // One bulge for two vertices: the closing edge has none and is straight, which leaves half a disc.
+  OdDbHatchPtr half = OdDbHatch::createObject();
+  half->appendLoop(OdDbHatch::kPolyline, v, OdGeDoubleArray{1.0});
+  EXPECT_NEAR(half->area(), 12.5 * kPi, 12.5 * kPi * 1e-3);
+  OdDbExtents ext;
+  ASSERT_EQ(half->getGeomExtents(ext), eOk);
+  EXPECT_NEAR(ext.maxPoint().y - ext.minPoint().y, 5.0, 1e-12);
+
+  // The fifth bulge belongs to no vertex, so all four edges stay straight.
+  OdDbHatchPtr full = OdDbHatch::createObject();
+  full->appendLoop(OdDbHatch::kPolyline, square(0, 0, 10), OdGeDoubleArray{0.0, 0.0, 0.0, 0.0, 1.0});
+  EXPECT_EQ(full->flattenedLoops()[0].size(), 4u);
+  EXPECT_NEAR(full->area(), 100, 1e-12);
+}
+
 TEST(Hatch, ExplicitlyClosedLoopGetsNoDuplicatePoint) {
   OdGePoint2dArray v = square(0, 0, 10);
   // Repeats the first corner, as some outlines do to close themselves. Flattening must drop it and
